Tiles are meant to look like cut stones that glow slightly near the centre, but no such glow is painted. The left and top facets even get darker toward the middle, so large tiles look flat there.

Give tiles of 64 pixels and up a soft, round glow around the centre, in the stone's own hue. It should fade out halfway to the edge, and the diagonal lines should brighten with it so they still stand out. Tiles below 64 pixels, including the 16 and 32 pixel strips, must keep exactly the pixels they have today.

The comment above facetColour says that each facet glows slightly near the centre like a cut stone, but the switch below it contains nothing of the kind. The left facet is lightened by 0.10 * fromCentre, so it is brightest at its outer edge and falls back to the plain stone colour in the middle. The top facet is darkened by 0.26 at y = 0 and by almost 0.36 where it reaches the centre. The right and bottom facets do get brighter inward, but only because their shading toward the edge wears off. None of the four terms adds light around the middle.

On a small tile this hardly matters, because few pixels lie around the centre. On a large tile the middle is a wide area with four almost even colours in it, and that is where a cut stone should catch the light. I therefore want to paint the glow that the comment promises rather than delete the sentence.

The first decision is which sizes get it. makeTileStrip is called with 16 and 32, and those strips are probably what the game itself draws, so their pixels should not move. The diagonal lines are governed by size / 64, which becomes non-zero at 64, so 64 is already the size at which a tile gains detail. I use the same limit, named glowMinSize, and centreGlow returns 0.0 below it.

A zero glow has to mean identical output, not merely similar output. The mix helper from the palette computes x + (y - x) * t + 0.5 and truncates, so t = 0 gives back each 8-bit channel unchanged. In lineColour the glow is added to the strength, and adding zero leaves 0.62 or 0.48 as it is. Small tiles can therefore pass through the same code as large ones without a second branch in every caller of centreGlow.

For the shape I use the straight distance from the centre, computed with std::hypot on the same doubled coordinates that facetAt uses and divided by size. That value is close to 0 at the centre and just under 1 at the middle of a side. The existing fromCentre is a sum of absolute values, so reusing it would give a diamond whose corners point at the sides, and its outline would compete with the facets. A round glow cuts across the facets and looks like light rather than another cut. A cubic ease makes it level off at the centre and fade out without a visible ring at glowRadius, which is 0.5.

For the colour I considered lightening each facet toward white, but this makes the shaded top and bottom facets greyish. The halo beside the diagonal lines already blends toward lighter(stone, 0.5), which keeps the hue. I give that colour the name glowColour and use it for both purposes, so the two effects cannot drift apart. Since all facets move toward the same target by the same fraction at a given distance, and that fraction is at most 0.4, a top or bottom facet stays darker than a left or right one at equal distance from the centre.

The facet switch currently returns from each case except Diagonal. I let the cases set a local colour instead, so the glow is applied once after the switch. The alternative is to repeat the blend in four return statements, which invites someone to change three of them later. The Diagonal case keeps the plain stone colour as its starting point.

The diagonal lines need their own lift. If only the facets brighten, the contrast of the lines shrinks exactly where they cross, and the crossing is the most visible point of the tile. Blending the lines toward glowColour would be wrong, because the arm toward the top-left corner, at 0.62, is already lighter than that target and would get duller. I add up to 0.18 to the strength instead, so the two values approach 0.80 and 0.66 and remain below 1. The halo needs no extra term, because its base is facetColour and it picks up most of the glow from there.

Take the blue tile, (42, 92, 245), at size 128. The pixel (50, 63) lies in the left facet and has fromCentre 0.109, so it is (44, 94, 245) today, barely different from the stone. Its distance is about 0.211, which gives a glow of about 0.616 and a blend of about 0.246 toward (149, 174, 250). It becomes (70, 114, 246). The line pixel (63, 63) goes from (174, 193, 251) to (212, 222, 253), so it stays clearly lighter than the facets around it.

For callers, every paintTile call with a size or cell of 64 or more now gets the brighter centre. That affects the icons at large sizes, and the backdrop, scenes and splash if their cells are that big. This is the wanted difference, but it still has to be checked whether any stored reference picture at such a size needs to be regenerated. The signatures of paintTile and makeTileStrip stay as they are.

A test should pin three things. The strips at 16 and 32 must match their present pixels exactly, and so should a tile at 63, which guards the limit. At 128, the two blue pixels above should have the new values. A facet pixel farther out than half the way to the edge, such as (20, 63), should be the same as before, because its distance is about 0.68 and the glow there is zero.

@@ -1,6 +1,7 @@
 #include "tools/pictures/tiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/pictures/palette.h"
@@ -9,6 +10,16 @@
 namespace {
 
 enum class Facet { Left, Right, Top, Bottom, Diagonal };
+
+// The glow in the middle of a tile. Smaller tiles go without it: they have too
+// few pixels around the centre for it to read as light.
+constexpr int glowMinSize = 64;
+// Where the glow ends, as a fraction of the way from the centre to a side.
+constexpr double glowRadius = 0.5;
+// How far the glow pulls a facet toward the glow colour, and how much it adds
+// to the lightness of the diagonal lines, both at the very centre.
+constexpr double facetGlow = 0.40;
+constexpr double lineGlow = 0.18;
 
 // Doubled coordinates from the centre are odd integers, so a pixel is either
 // exactly on a diagonal or clearly inside one facet.
@@ -20,31 +31,53 @@
     return v < 0 ? Facet::Top : Facet::Bottom;
 }
 
+// Strength of the centre glow at a pixel: close to 1 in the middle of the tile,
+// easing to 0 at glowRadius, and 0 everywhere on tiles below glowMinSize.
+double centreGlow(int x, int y, int size) {
+    if (size < glowMinSize) return 0.0;
+    const double distance = std::hypot(2 * x + 1 - size, 2 * y + 1 - size) / size;
+    const double t = std::max(0.0, 1.0 - distance / glowRadius);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The colour of light inside the stone, shared by the centre glow and the halo
+// of the diagonal lines. It keeps the stone's hue, unlike plain white.
+QColor glowColour(const QColor& stone) {
+    return lighter(stone, 0.5);
+}
+
 // Colour of a pixel inside the rim. Light falls from the top left: the left
 // facet is a touch brighter toward its outer edge, the right facet a touch
-// darker, and each facet glows slightly near the centre like a cut stone.
+// darker. On large tiles each facet also glows near the centre like a cut stone.
 QColor facetColour(const QColor& stone, int x, int y, int size) {
     const int half = size / 2;
     const double fromCentre = (std::abs(2 * x + 1 - size) + std::abs(2 * y + 1 - size)) / (2.0 * size);
+    QColor c = stone;
     switch (facetAt(x, y, size)) {
         case Facet::Left:
-            return lighter(stone, 0.10 * fromCentre);
+            c = lighter(stone, 0.10 * fromCentre);
+            break;
         case Facet::Right:
-            return darker(stone, 0.10 * fromCentre);
+            c = darker(stone, 0.10 * fromCentre);
+            break;
         case Facet::Top:  // lit from above: lighter toward the outer edge
-            return darker(stone, 0.26 + 0.10 * y / half);
+            c = darker(stone, 0.26 + 0.10 * y / half);
+            break;
         case Facet::Bottom:  // in shadow: darkest at the bottom edge
-            return darker(stone, 0.36 + 0.10 * (y - half) / half);
+            c = darker(stone, 0.36 + 0.10 * (y - half) / half);
+            break;
         case Facet::Diagonal:
             break;
     }
-    return stone;
+    return mix(c, glowColour(stone), facetGlow * centreGlow(x, y, size));
 }
 
-// The light diagonal lines, brightest on the arm toward the top-left corner.
+// The light diagonal lines, brighter on the arm toward the top-left corner.
+// They rise with the centre glow so they stand out where they cross.
 QColor lineColour(const QColor& stone, int x, int y, int size) {
     const bool towardTopLeft = x + y < size - 1 && std::abs(x - y) <= size / 64;
-    return lighter(stone, towardTopLeft ? 0.62 : 0.48);
+    const double strength = towardTopLeft ? 0.62 : 0.48;
+    return lighter(stone, strength + lineGlow * centreGlow(x, y, size));
 }
 
 // Distance of a pixel from the nearer diagonal, counted along a row.
@@ -80,7 +113,7 @@
             } else if (const int d = diagonalDistance(x, y, size); d <= lineHalf) {
                 c = lineColour(stone, x, y, size);
             } else if (d <= halo) {
-                c = mix(facetColour(stone, x, y, size), lighter(stone, 0.5), 0.35);
+                c = mix(facetColour(stone, x, y, size), glowColour(stone), 0.35);
             } else {
                 c = facetColour(stone, x, y, size);
             }
